Every reply is built in a buffer that starts at 1024 bytes, whatever the payload holds. A long device list or a large serialized parameter outgrows that, so the builder has to allocate again and copy what it has already written while the reply is being built. The starting size should follow from the function name and from the strings and data that the reply will carry, so that large replies normally fit from the start. Small replies should still start with at least 1024 bytes, and the content of every reply must stay as it is today.

`build_reply` constructs its `FlatBufferBuilder` with a constant 1024, and the comment beside it says that the builder grows as the reply needs. That is correct, but growing is not free: the builder allocates a larger block and copies the bytes it already holds. For a reply that carries a handle or a status this never matters. For a list of names or a block of serialized data, the size is known before the first byte is written, and the present code makes no use of it.

Take a `QevIntfGetSerialized` reply with the name "eq" and 100000 bytes of data. Today the builder starts at 1024, writes the short name, and then has to grow as soon as `CreateVector` asks for room for the data. An enum reply with 200 names of 40 characters is less favourable, because the strings go in one at a time. They need far more than 1024 bytes together, so the builder probably grows several times along the way and copies the earlier strings each time.

The simplest alternative is a larger constant. That makes every small reply pay for the largest one, and notifications are pushed to a service as finished buffers, so the spare room would probably stay allocated while they wait. It would also only move the limit. I prefer to compute the start size from the payload and to keep 1024 as the allowance for the tables, vector prefixes and alignment. A small reply then starts only slightly above its present size.

The size of a string in the buffer is easy to state: a length prefix, the characters and a closing NUL, padded to the alignment of the prefix. `string_size` computes this as the prefix plus `length / kPrefix + 1` units of the prefix size. With a four-byte prefix, lengths 0 and 3 both give 8, and length 4 gives 12, because the NUL no longer fits in the first unit. `text_size` applies the same rule to a C string and gives 0 for null, which matches `optional_string`, where a null text creates no string at all.

For the serialized example, the function name has 20 characters and takes 28 bytes, "eq" takes 8, and the data takes 100000. The start size becomes 1024 + 28 + 8 + 100000, which is 101060, and the data vector fits without growing. For the enum example, each name takes 48 bytes plus 8 for offsets, so 200 names add 11200. With 16 bytes for "QevIntfEnum" and the fixed 1024, the builder starts at 12240.

The 8 bytes for offsets deserve an explanation. The finished vector holds one four-byte offset per string, but flatbuffers may also keep the offsets in scratch space at the other end of the same buffer while `CreateVectorOfStrings` runs. Whether it does so depends on the library version. Counting two offsets per name is cheap and covers both cases, whereas counting one could force a growth at the very end, when the most bytes have to be copied.

The estimate has to follow the same rules as the code that writes the reply. A serialized reply with a null `data` pointer counts as having no bytes, even if `size` says 64, and the estimate must not reserve those 64. The enum case accepts both a payload of another kind and a null list pointer, and treats each as an empty list. Repeating these two rules in the estimate would let them drift apart, so I move them into `serialized_size` and `enum_names`, and both the estimate and the reply writer call them. `enum_names` returns a reference, so its empty fallback list has to be a static object and not a local one.

The estimate also has to be careful about which pointers it follows. A plain visit over the payload variant would be shorter, but it would measure a list handed to a function that never sends it, and it would take the length of an event text that is never sent. So `variable_size` is selected by the function hash, and it looks only at the alternative that this function expects. For a notification it measures the text only when the type is `kEventSessionActivation` or `kEventParameterChanged`. Those are probably the only types whose payload reads the text, and that has to be checked against the code that builds the event tables.

A wrong estimate must never produce a wrong reply, and it cannot, because the number is only the initial size of the builder. If it is too low, the builder grows exactly as it does now. If it is too high, some memory goes unused. This is why I do not try to model every vtable and padding byte: the fixed 1024 is a generous allowance for a handful of small tables, and an exact count would have to follow each change to the schema.

The hash of the name is now needed twice, once for the estimate and once for `fill_parts`, so `build_reply` computes it once and keeps it in `function`. An unknown name still reaches the same `fputs` with the same text, and its estimate is simply the fixed part plus the name itself. Including the name matters a little there, because a name that matches no known function has no length limit in this code.

The cost of the estimate is one extra pass over the list of names, reading only each `size()`, and one `strlen` per C string. Both are small beside copying the characters into the buffer. The serialized data is not touched at all, since only its size is used.

Tests should pin down that large replies still decode correctly: a list of a few hundred names with its count and order, and a serialized block well above 1024 bytes compared byte for byte. The edge cases are a null list pointer, which must give an enum result with count 0, and a null `data` with a nonzero `size`, which must give size 0 and an empty vector. A notification with a text longer than 1024 characters covers the event branch. I would not assert the start size itself, because it is an internal choice that no receiver can observe.

@@ -5,6 +5,8 @@
  * while the root table is open. ReplyParts carries their offsets and scalars to the root builder.
  * An unknown hash still produces a message with name and result but no reply fields, after a line
  * is printed to stdout.
+ * The buffer starts at a size worked out from the name and the payload, so that a long device list
+ * or a large serialized parameter normally fits without the builder growing and copying.
  */
 #include "rpc/reply_builder.h"
 
@@ -13,6 +15,7 @@
 #include "rpc/wire_constants.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace qev::rpc {
 
@@ -48,6 +51,33 @@
     return std::get_if<T>(&payload);
 }
 
+// Allowance for the parts of a reply that do not depend on the payload's length: the tables, their
+// vtables, the vector prefixes and all alignment.
+constexpr size_t kFixedReplySize = 1024;
+
+constexpr size_t string_size(size_t length)
+{
+    // A string takes a length prefix, its characters and a closing NUL, padded to the prefix's
+    // alignment.
+    constexpr size_t kPrefix = sizeof(flatbuffers::uoffset_t);
+    return kPrefix + (length / kPrefix + 1) * kPrefix;
+}
+
+size_t text_size(const char* text)
+{
+    // A null text is left out of the reply, see optional_string.
+    return text != nullptr ? string_size(std::strlen(text)) : 0;
+}
+
+const std::vector<std::string>& enum_names(const ReplyPayload& payload)
+{
+    // The payload holds a pointer to the list; both a missing alternative and a null pointer count
+    // as an empty list.
+    static const std::vector<std::string> none;
+    const auto* const* names = payload_as<const std::vector<std::string>*>(payload);
+    return names != nullptr && *names != nullptr ? **names : none;
+}
+
 Offset<flatbuffers::String> optional_string(FlatBufferBuilder& builder, const char* text)
 {
     // A null text gives a null offset, so the field is absent rather than an empty string.
@@ -92,14 +122,49 @@
     return wire::CreateNotification(builder, static_cast<uint8_t>(event.type), tag, payload);
 }
 
+uint32_t serialized_size(const SerializedReply& out)
+{
+    // data always holds exactly `size` bytes; a missing buffer counts as none.
+    return out.data != nullptr ? out.size : 0;
+}
+
 Offset<wire::SerializedParam> build_serialized(FlatBufferBuilder& builder, const SerializedReply& out)
 {
     const auto name = optional_string(builder, out.name);
-    // data always holds exactly `size` bytes; a missing buffer counts as none.
-    const uint32_t size = out.data != nullptr ? out.size : 0;
+    const uint32_t size = serialized_size(out);
     // With size 0 an empty vector is still created, so the data field is present but empty.
     const auto data = builder.CreateVector(out.data, size);
     return wire::CreateSerializedParam(builder, name, size, data);
+}
+
+size_t variable_size(uint64_t function, const ReplyPayload& payload)
+{
+    // Estimates the bytes of the strings and data that fill_parts creates. Only the alternative the
+    // function expects is read, and an event's text only for the types that send it.
+    if (function == fnv1a_hash(function_name::kEnum)) {
+        // Each name needs an offset in the vector, and the builder may hold a second copy of the
+        // offsets in its scratch space meanwhile.
+        size_t size = 0;
+        for (const std::string& name : enum_names(payload)) {
+            size += string_size(name.size()) + 2 * sizeof(Offset<flatbuffers::String>);
+        }
+        return size;
+    }
+    if (function == fnv1a_hash(function_name::kGet)) {
+        const auto* reply = payload_as<ParamReply>(payload);
+        return reply != nullptr ? string_size(reply->name.size()) : 0;
+    }
+    if (function == fnv1a_hash(function_name::kGetSerialized)) {
+        const auto* reply = payload_as<SerializedReply>(payload);
+        return reply != nullptr ? text_size(reply->name) + serialized_size(*reply) : 0;
+    }
+    if (function == fnv1a_hash(function_name::kNotify)) {
+        const auto* event = payload_as<datapath::NotifyEvent>(payload);
+        const bool sends_text = event != nullptr && (event->type == wire::kEventSessionActivation ||
+                                                     event->type == wire::kEventParameterChanged);
+        return sends_text ? text_size(event->text) : 0;
+    }
+    return 0;
 }
 
 bool fill_parts(FlatBufferBuilder& builder, uint64_t function, const ReplyPayload& payload, ReplyParts& parts)
@@ -112,12 +177,9 @@
             parts.info = &parts.info_value;
         }
     } else if (function == fnv1a_hash(function_name::kEnum)) {
-        // The payload holds a pointer to the list; both a missing alternative and a null pointer
-        // produce an empty list, so an enum reply always carries a result whose count matches its
-        // vector.
-        const auto* const* names = payload_as<const std::vector<std::string>*>(payload);
-        const std::vector<std::string> none;
-        const std::vector<std::string>& list = names != nullptr && *names != nullptr ? **names : none;
+        // Without a list the names are empty, so an enum reply always carries a result whose count
+        // matches its vector.
+        const std::vector<std::string>& list = enum_names(payload);
         const auto vector = builder.CreateVectorOfStrings(list);
         parts.enum_result = wire::CreateEnumResult(builder, static_cast<uint32_t>(list.size()), vector);
     } else if (function == fnv1a_hash(function_name::kCreate)) {
@@ -154,10 +216,11 @@
 
 flatbuffers::DetachedBuffer build_reply(std::string_view name, uint32_t result, const ReplyPayload& payload)
 {
-    // 1024 is only the initial size; the builder grows as the reply needs.
-    FlatBufferBuilder builder(1024);
+    const uint64_t function = fnv1a_hash(name);
+    // This is only the initial size; the builder still grows if the estimate falls short.
+    FlatBufferBuilder builder(kFixedReplySize + string_size(name.size()) + variable_size(function, payload));
     ReplyParts parts;
-    if (!fill_parts(builder, fnv1a_hash(name), payload, parts)) {
+    if (!fill_parts(builder, function, payload, parts)) {
         std::fputs("unknown function hash", stdout);
     }
     // The name string is also created before the root table starts, for the same reason as the
